The desktop portal is chosen as soon as any installed backend offers a file chooser. The desktop's portals.conf is ignored, so where it sets the file chooser, or the default for portals, to "none", we still pick the portal theme and file dialogs have nothing to answer them. Please respect that setting in the user's and the system's configuration directories and in the data directories we already search, including the files specific to the current desktop. Spaces around "=" should be accepted there and in backend descriptions. Without such a setting, the choice should otherwise stay as it is.

shouldUseDesktopPortal() ends with three file checks: the D-Bus service of the portal, a backend with a file chooser, and Qt's theme plugin. The second check, hasFileChooserBackend(), returns true for the first ".portal" description whose Interfaces list contains org.freedesktop.impl.portal.FileChooser. This proves that a backend is installed, but not that the portal is allowed to use it.

The portal takes that decision from its own configuration, portals.conf. In the "[preferred]" group, a key named after an interface lists the backends for that interface, and the key default covers interfaces without a key of their own. The value "none" switches the interface off. Nothing in the present checks opens such a file, so a desktop that has switched the file chooser off looks exactly like one that has it on.

The consequence matters because the portal theme answers "native" for file dialogs even where no portal can show them. The comment above hasFileChooserBackend() gives the same reason for looking for a file chooser at all: without one, the dialog would fail. A disabled chooser is the same failure by another route, so it belongs in the same decision.

Take a data directory with a gtk.portal that lists the file chooser, and a portals.conf with "[preferred]", "default=gtk" and "org.freedesktop.impl.portal.FileChooser=none". If the service file and the plugin exist and the variable tests pass, the present code returns true. With the configuration taken into account, the interface's own key says "none", so the result is false and Qt keeps its ordinary theme choice. If the two values are swapped, so that default is "none" and the file chooser is "gtk", the result stays true, because the specific key outranks the default.

I deliberately act on "none" and not on the backend names. It is tempting to demand that a listed backend is installed and offers the chooser, but the portal probably has fallbacks of its own when a preferred backend is missing. Copying those rules here would risk refusing the portal on desktops where it works. "none" is unambiguous, and a list that names only backends leaves the decision to the existing scan.

The lookup order matters as much as the parsing. The portal uses the first configuration file it finds and does not merge several. The search therefore goes through XDG_CONFIG_HOME, then XDG_CONFIG_DIRS, then the data directories in the environment. In each directory, the files for the names in XDG_CURRENT_DESKTOP come before the plain portals.conf. Those names are lowercased, so "GNOME" leads to gnome-portals.conf. Reading stops after the first file that opens, even if it says nothing about the file chooser. A user's file can thus turn the chooser back on where a system file turns it off.

The two configuration variables need their XDG defaults, as XDG_DATA_DIRS already has one in current(). An unset or empty XDG_CONFIG_HOME means .config in the home directory, and an empty XDG_CONFIG_DIRS means /etc/xdg. splitPathList() fits both XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP, since both are separated by colons and it drops empty parts.

The ideal place for the desktop names and configuration directories would be PortalEnvironment, next to dataDirs. That struct has no field for them, and adding one reaches beyond this source file. I therefore read these variables while making the decision. The cost is that the function no longer depends on its argument alone, and I want the comment at the top of the file to say so. The effect is narrow, because only a configuration that contains "none" can change a result.

QSettings would be the obvious reader for a file with groups, but it cuts a value at ";", which the present code already avoids for Interfaces. Both file kinds use the same "key=a;b;c" form, so one small function can split such a line for both. It returns an empty optional when the line does not set the requested key. That distinguishes a missing file chooser key, which falls back to default, from a present key that simply does not contain "none".

Sharing that function changes the backend scan slightly. Today a line must start with exactly "Interfaces=", so "Interfaces = org.freedesktop.impl.portal.FileChooser;" does not count as a file chooser. The key-file format permits spaces around "=", and a "default = none" missed for that reason would defeat the purpose. With both sides trimmed, the spaced line is recognised in either file. Lines in the compact form split into the same parts as before, including the empty last one, and a comment such as "#default=none" has the key "#default" and does not match.

Group headers need attention only in the configuration, where keys count inside "[preferred]" alone. I leave the backend scan indifferent to groups, so descriptions accepted today remain accepted. The new check is best placed after the test for the service file and before the scan of backends: a desktop without the portal then reads no configuration, and one that has disabled the chooser skips the scan.

Tests already build an environment and vary it, and they can do the same with a portals.conf in a temporary data directory. They should pin down "none" for the interface, "none" as the default, and a specific backend overriding that default. They should also cover a desktop-specific file that wins over the plain one, and "none" in a different group being ignored. To be independent of the machine, they should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at empty directories and set XDG_CURRENT_DESKTOP themselves. One more case with spaces around "=" in a backend description would cover the shared line splitting.

@@ -3,8 +3,9 @@
  * it whether Qt's portal platform theme can work here. current() collects the theme and platform
  * variables, whether a session bus can be reached, the XDG data directories and Qt's plugin
  * directories. shouldUseDesktopPortal() checks these from the cheap variable tests down to file
- * lookups and a scan of the portal backend descriptions, using the helpers in the anonymous
- * namespace.
+ * lookups, the portal's own configuration and a scan of the portal backend descriptions, using the
+ * helpers in the anonymous namespace. PortalEnvironment has no place for the desktop's name and the
+ * configuration directories, so portalConfigurationFiles() reads those from the process itself.
  */
 #include "app/DesktopPortal.h"
 
@@ -13,9 +14,25 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <optional>
+
 namespace tagmint::app {
 
 namespace {
+
+// Backend descriptions and the portal's configuration name the file chooser alike.
+constexpr char kFileChooser[] = "org.freedesktop.impl.portal.FileChooser";
+
+// The parts of "key=a;b;c", a key-file list QSettings would cut at ";", or
+// nothing when the line does not set this key.
+std::optional<QList<QByteArray>> listValue(const QByteArray& line, const char* key)
+{
+    const auto equals = line.indexOf('=');
+    // Key files allow spaces on both sides of "=".
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed().split(';');
+}
 
 QStringList splitPathList(const QByteArray& value)
 {
@@ -35,6 +52,31 @@
     return false;
 }
 
+// The places of the portal's configuration, the most important first.
+QStringList portalConfigurationFiles(const QStringList& dataDirs)
+{
+    // "ubuntu:GNOME" gives ubuntu-portals.conf, gnome-portals.conf and then portals.conf.
+    QStringList names;
+    for (const QString& desktop : splitPathList(qgetenv("XDG_CURRENT_DESKTOP").toLower()))
+        names.append(desktop + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+
+    QStringList dirs = splitPathList(qgetenv("XDG_CONFIG_DIRS"));
+    // The XDG defaults when a variable is unset or empty.
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    dirs.prepend(configHome.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : configHome);
+    dirs.append(dataDirs);
+
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            files.append(QDir(dir).filePath(QStringLiteral("xdg-desktop-portal/") + name));
+    }
+    return files;
+}
+
 // A backend (GNOME, KDE, GTK, ...) lists the portals it implements in a
 // ".portal" file; without a file chooser among them the dialog would fail.
 bool hasFileChooserBackend(const QStringList& dataDirs)
@@ -47,18 +89,44 @@
             QFile description(portals.filePath(name));
             if (!description.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            // "Interfaces=a;b;c", a key-file list QSettings would cut at ";".
-            static const QByteArray key = "Interfaces=";
             while (!description.atEnd()) {
-                const QByteArray line = description.readLine().trimmed();
                 // "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;"
                 // splits into three parts, the last empty, and one part must equal the name
-                // exactly; the line was trimmed, so spaces around it do not matter.
-                if (line.startsWith(key)
-                    && line.mid(key.size()).split(';').contains("org.freedesktop.impl.portal.FileChooser"))
+                // exactly.
+                const auto interfaces = listValue(description.readLine().trimmed(), "Interfaces");
+                if (interfaces && interfaces->contains(kFileChooser))
                     return true;
             }
         }
+    }
+    return false;
+}
+
+// The desktop can switch a portal off with the backend "none", whatever
+// backends are installed; the dialog would fail then too.
+bool isFileChooserDisabled(const QStringList& dataDirs)
+{
+    for (const QString& path : portalConfigurationFiles(dataDirs)) {
+        QFile configuration(path);
+        if (!configuration.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        bool inPreferred = false;
+        std::optional<bool> chooserDisabled;
+        bool defaultDisabled = false;
+        while (!configuration.atEnd()) {
+            const QByteArray line = configuration.readLine().trimmed();
+            if (line.startsWith('['))
+                inPreferred = line == "[preferred]";
+            if (!inPreferred)
+                continue;
+            if (const auto backends = listValue(line, kFileChooser))
+                chooserDisabled = backends->contains("none");
+            if (const auto backends = listValue(line, "default"))
+                defaultDisabled = backends->contains("none");
+        }
+        // The portal does not merge files: the first one decides, and in it the file chooser's own
+        // key goes before the default.
+        return chooserDisabled.value_or(defaultDisabled);
     }
     return false;
 }
@@ -96,8 +164,9 @@
         || environment.platform.startsWith(QLatin1String("minimal")))
         return false;
     // All three files must exist: the portal service, a backend offering a file chooser, and Qt's
-    // portal theme plugin.
+    // portal theme plugin. The portal's configuration must not switch the file chooser off.
     return anyHas(environment.dataDirs, QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service"))
+           && !isFileChooserDisabled(environment.dataDirs)
            && hasFileChooserBackend(environment.dataDirs)
            && anyHas(environment.pluginDirs, QStringLiteral("platformthemes/libqxdgdesktopportal.so"));
 }
